The thin inner lines of several icons fade out when the icon is painted small. The gaps between the podium steps, the rosette's ring and tick, the border seams, the bulb filament, the trash slots, the pocket stitching and the gap between the two people are all fixed fractions of the icon, so at button size some cover less than a pixel and turn into a faint smudge. Please keep these details readable at small sizes. Where the rosette, bulb, trash or pocket has no room for them, a simpler version is fine. Icons painted large must look as they do now.

The icons are drawn in a box of 100 units, and the width of every inner line is a constant in those units. The podium gaps are 2.5 units wide, the rosette ring and the border seams are 3, the bulb filament and the pocket stitching are 3.5, the gap around the front person's head is 4, and the rosette tick and the trash slots are 4.5. Each constant is a fixed share of the icon, so the line shrinks with the icon and has no lower bound in pixels.

That matters because these lines are cut out with the erasing operator. A cut thinner than a pixel does not produce a thin clear line. Antialiasing removes part of the coverage from one or two pixel columns, and the result is a slightly paler stripe in a single-colour silhouette. The dialog art paints an icon at size 34, and the buttons derive the size from their radius, so small sizes are a normal case for this code.

The podium at size 34 shows the problem well. One unit is 0.34 pixels, so each 2.5-unit gap covers 0.85 pixels, and no pixel column is certain to be fully cleared. The rosette ring at the same size is 1.02 pixels wide, which clears a whole column only if it happens to line up with the pixel grid.

I want a lower bound that is expressed in pixels and converted to icon units where the line is drawn. `MinCut` does this conversion. It passes a vector one unit long through `cairo_user_to_device_distance` and divides `kMinCutPixels`, which is 1.5, by the length of the result. A width of 1.5 pixels is enough to keep a line visibly open at most positions on the grid, without making it look heavy.

The transformation matrix is the right source for the scale. The alternative is to hand the pixel size to each icon function, but `IconFn` takes only the context, and the icons are passed around as such pointers, so a second parameter would break every caller. The `size` given to `PaintIcon` would also be the wrong number whenever the caller has already scaled the context, as `FitDesign` is there to do. The matrix contains both scales. Using `std::hypot` on the transformed vector makes the answer independent of rotation and mirroring.

`CutWidth` then clamps that minimum between the designed width and a widest value chosen for each icon. The lower limit guarantees that a large icon keeps its present proportions. At size 200 `MinCut` is 0.75 units, which is below every designed width here, so each icon gets the constant it has today. The upper limit stops a tiny icon from being eaten by its own cuts, and it means that the 1.5 pixels are no longer reached at the very smallest sizes. For the podium, whose limit is 8 units, that happens below about 19 pixels.

With the clamp in place, the podium at size 34 asks for 1.5 / 0.34, which is about 4.41 units, and the gap becomes 1.5 pixels wide. The gaps have to grow on both sides, otherwise one step would lose more than its neighbour. I therefore place them by their centres, 36.25 and 64.25. With the designed width of 2.5 these give left edges of 35 and 63, exactly the present rectangles.

Widening alone does not work for every icon. The trash slots are 12 units apart, so once a slot is wider than 6 units, the bar left between two slots is narrower than the slot. The two upright strokes of the bulb filament have the same spacing and close up in the same way. The rosette has a ring and a tick sharing one medal, and a wide ring soon meets a wide tick. The pocket's stitches would have to become so long and so thick that they no longer look like stitches.

For those four I switch to a simpler drawing once the minimum passes a threshold: 5 units for the rosette and the pocket, which is about 30 pixels, and 6 units for the bulb and the trash, which is 25 pixels. The rosette keeps only a larger tick, the bulb gets one upright slot, the trash gets two slots instead of three, and the pocket gets one solid seam along the hem. Each remains a cut in the same silhouette, so callers can tint and shade it as before.

The trash at size 24 shows the switch. Today its slots are 4.5 units wide, or 1.08 pixels. The new minimum there is 6.25 units, and three slots of that width would leave bars of 5.75 units, about 1.38 pixels. Two slots centred at 41 and 59 are instead 1.5 pixels wide with a bar of 11.75 units, about 2.8 pixels, between them.

Two shapes need some care when the width varies. The bulb's strokes have round caps and end at y = 64, so today they reach 65.75. If the end point stayed at 64, a thicker stroke would reach further down, so I compute the end point as 65.75 minus half the width, which is 64 again for the designed 3.5. In the pocket the dash pattern has to follow the line width, since a fixed gap of 3.5 units would itself drop below the minimum. A dash of `width + 1.5` and a gap of `width` give exactly 5 and 3.5 at the designed width.

The two people are separated by a halo cut from the back figure, not by a line. The gap between the cut of radius 16 and the front head of radius 12 is 4 units, which is 1.36 pixels at size 34. I let that gap grow up to 7 units and move the outline of the body cut outwards by the same increase. The front figure stays as it is, so only the back one gives up area. The menu art paints this icon at a size taken from its item height, so whether that picture changes depends on the height, and I still have to check it.

Any picture that paints one of these icons below its limit will come out differently, and that is the purpose. The limits follow from the designed widths: 60 pixels for the podium, 50 for the border, and 37.5 for the people. One assumption to check is that the pictures are painted at their final resolution. If one is painted larger and scaled down afterwards, the matrix reports the larger scale, and its lines gain less than they should.

A test should render masks onto a transparent surface and measure coverage along a row. For the podium at size 34, the alpha missing across one gap should add up to about 1.5 pixels, where the present code gives 0.85. A row through the trash slots should cross three of them at size 34 and two at size 24. At size 200 each of the seven icons should match its present rendering, which pins the promise that large icons do not change.

@@ -10,6 +10,7 @@
 #include "Canvas.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::ui {
@@ -27,6 +28,26 @@
     cairo_restore(cr);
 }
 
+// The narrowest cut, in pixels of the target, that still reads as a line.
+constexpr double kMinCutPixels = 1.5;
+
+// kMinCutPixels in the units the icon is being drawn in: the smaller the icon, the more units it
+// takes to cover those pixels.
+double MinCut(cairo_t* cr)
+{
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // Taking the vector's length gives a turned or mirrored icon the same answer.
+    return kMinCutPixels / std::hypot(dx, dy);
+}
+
+// The width of an inner line: `designed` where that covers enough pixels, else as wide as MinCut
+// asks for, but at most `widest`, which is what the shape around the line can spare.
+double CutWidth(cairo_t* cr, double designed, double widest)
+{
+    return std::clamp(MinCut(cr), designed, widest);
+}
+
 void Thick(cairo_t* cr, double width)
 {
     // These settings stay on the context after the call; in IconMask they last only until its
@@ -76,10 +97,12 @@
     cairo_fill(cr);
     Star(cr, 50, 22, 14, 6, 5);
     cairo_fill(cr);
-    // Two thin gaps at x = 35 and x = 63 separate the steps, which meet at x = 36 and x = 64.
-    Cut(cr, [&] {
-        cairo_rectangle(cr, 35, 40, 2.5, 50);
-        cairo_rectangle(cr, 63, 40, 2.5, 50);
+    // Two thin gaps separate the steps, which meet at x = 36 and x = 64. They are placed by their
+    // centres, so a gap widened for a small icon takes as much from either side.
+    const double gap = CutWidth(cr, 2.5, 8);
+    Cut(cr, [&] {
+        for (double x : {36.25, 64.25})
+            cairo_rectangle(cr, x - gap / 2, 40, gap, 50);
         cairo_fill(cr);
     });
 }
@@ -103,14 +126,25 @@
     // A 14-point star whose radii are close (27 and 32) gives the scalloped medal.
     Star(cr, 50, 38, 32, 27, 14);
     cairo_fill(cr);
+    // Below about 30 pixels a ring and a tick would run together, so a larger tick is cut alone.
+    if (MinCut(cr) > 5) {
+        Cut(cr, [&] {
+            Thick(cr, CutWidth(cr, 4.5, 9));
+            cairo_move_to(cr, 37, 39);
+            cairo_line_to(cr, 47, 49);
+            cairo_line_to(cr, 64, 28);
+            cairo_stroke(cr);
+        });
+        return;
+    }
     // Cuts a thin ring inside the medal, then a tick at its centre.
     Cut(cr, [&] {
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, CutWidth(cr, 3, 5));
         Circle(cr, 50, 38, 19);
         cairo_stroke(cr);
     });
     Cut(cr, [&] {
-        Thick(cr, 4.5);
+        Thick(cr, CutWidth(cr, 4.5, 5));
         cairo_move_to(cr, 42, 38);
         cairo_line_to(cr, 48, 45);
         cairo_line_to(cr, 59, 31);
@@ -279,7 +313,8 @@
     Cut(cr, [&] {
         RoundedRect(cr, 32, 32, 36, 36, 3);
         cairo_fill(cr);
-        cairo_set_line_width(cr, 3);
+        // The ring is 22 wide, so its corner pieces can spare half of a 9-unit seam on each side.
+        cairo_set_line_width(cr, CutWidth(cr, 3, 9));
         for (double t : {32.0, 68.0}) {
             cairo_move_to(cr, t, 10);
             cairo_line_to(cr, t, 32);
@@ -307,14 +342,28 @@
     RoundedRect(cr, 39, 79, 22, 7, 3);
     RoundedRect(cr, 44, 88, 12, 5, 2.5);
     cairo_fill(cr);
+    // Below about 25 pixels the filament would close up, so one upright slot stands for it. Either
+    // cut ends at y = 65.75, round cap included, whatever its width.
+    if (MinCut(cr) > 6) {
+        Cut(cr, [&] {
+            const double width = CutWidth(cr, 3.5, 10);
+            Thick(cr, width);
+            cairo_move_to(cr, 50, 40);
+            cairo_line_to(cr, 50, 65.75 - width / 2);
+            cairo_stroke(cr);
+        });
+        return;
+    }
     // Cuts a filament shaped like an M into the bulb.
     Cut(cr, [&] {
-        Thick(cr, 3.5);
-        cairo_move_to(cr, 44, 64);
+        const double width = CutWidth(cr, 3.5, 6);
+        const double foot = 65.75 - width / 2;
+        Thick(cr, width);
+        cairo_move_to(cr, 44, foot);
         cairo_line_to(cr, 44, 44);
         cairo_line_to(cr, 50, 50);
         cairo_line_to(cr, 56, 44);
-        cairo_line_to(cr, 56, 64);
+        cairo_line_to(cr, 56, foot);
         cairo_stroke(cr);
     });
 }
@@ -353,8 +402,21 @@
     cairo_curve_to(cr, 31, 93, 29, 92, 28, 88);
     cairo_close_path(cr);
     cairo_fill(cr);
-    Cut(cr, [&] {
-        Thick(cr, 4.5);
+    // Below about 25 pixels three slots would leave bars thinner than the slots themselves, so two
+    // are cut further apart.
+    if (MinCut(cr) > 6) {
+        Cut(cr, [&] {
+            Thick(cr, CutWidth(cr, 4.5, 10));
+            for (double x : {41.0, 59.0}) {
+                cairo_move_to(cr, x, 46);
+                cairo_line_to(cr, x, 81);
+            }
+            cairo_stroke(cr);
+        });
+        return;
+    }
+    Cut(cr, [&] {
+        Thick(cr, CutWidth(cr, 4.5, 6));
         for (double x : {38.0, 50.0, 62.0}) {
             cairo_move_to(cr, x, 44);
             cairo_line_to(cr, x, 83);
@@ -485,11 +547,24 @@
     cairo_line_to(cr, 12, 76);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The stitching is cut as dashed lines, and the dash is cleared again before the cut ends.
-    Cut(cr, [&] {
-        static const double dash[] = {5, 3.5};
+    // Below about 30 pixels single stitches no longer show, so one solid seam along the hem stands
+    // for them.
+    if (MinCut(cr) > 5) {
+        Cut(cr, [&] {
+            cairo_set_line_width(cr, CutWidth(cr, 3.5, 9));
+            cairo_move_to(cr, 20, 47);
+            cairo_line_to(cr, 80, 47);
+            cairo_stroke(cr);
+        });
+        return;
+    }
+    // The stitching is cut as dashed lines, and the dash is cleared again before the cut ends. The
+    // gaps between stitches are as long as the line is wide, so they stay open as it grows.
+    Cut(cr, [&] {
+        const double width = CutWidth(cr, 3.5, 5);
+        const double dash[] = {width + 1.5, width};
         cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 3.5);
+        cairo_set_line_width(cr, width);
         cairo_move_to(cr, 17, 44);
         cairo_line_to(cr, 83, 44);
         cairo_move_to(cr, 18, 52);
@@ -511,17 +586,19 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // Cuts a halo slightly larger than the front figure out of the back one, so the two figures
-    // stay apart.
-    Cut(cr, [&] {
-        Circle(cr, 36, 38, 16);
-        cairo_fill(cr);
-        cairo_move_to(cr, 6, 92);
-        cairo_curve_to(cr, 6, 56, 66, 56, 66, 92);
+    // stay apart. On a small icon the halo grows, and only the back figure gives way.
+    const double gap = CutWidth(cr, 4, 7);
+    const double grow = gap - 4;
+    Cut(cr, [&] {
+        Circle(cr, 36, 38, 12 + gap);
+        cairo_fill(cr);
+        cairo_move_to(cr, 6 - grow, 92);
+        cairo_curve_to(cr, 6 - grow, 56 - grow, 66 + grow, 56 - grow, 66 + grow, 92);
         cairo_close_path(cr);
         cairo_fill(cr);
     });
-    // The front figure is drawn inside the cut; its head radius of 12 within the cut of 16 leaves
-    // a 4-unit gap.
+    // The front figure is drawn inside the cut; its head has a radius of 12, which leaves `gap`
+    // units clear around it.
     Circle(cr, 36, 38, 12);
     cairo_fill(cr);
     cairo_move_to(cr, 12, 88);
